The onboarding's prewarm operation takes a stop token and ignores it. When the run is stopped while the ping is still waiting, a later answer still makes the service prewarm a model, and the completion hears nothing until the ping or the prewarm ends. Make a stopped run end promptly: it reports exactly once, with `std::errc::operation_canceled`, and a stop that comes before the service is asked to prewarm means it is not asked. A run that is already stopped when it starts sends no ping. Runs that are not stopped keep their present outcomes.

The operation that `makePrewarm` returns has the `AsyncOperation` shape: a `std::stop_token`, and a completion that is called once. The contract beside that type says an operation should stop early when the token asks it to. The present lambda leaves its `std::stop_token` parameter unnamed, so no step can consult it. That is the whole cause: the ping, the hop to the main executor and the prewarm request follow each other whatever the caller has asked for in the meantime.

The visible cost is the prewarm request. It makes the service load a model, which is probably the heaviest thing the onboarding triggers. If the user abandons the model step while the service is slow to answer, the load still begins once the ping succeeds. The second cost is the delay: a stopped run stays silent until the ping answers, fails or reaches `prewarmPingSeconds`, which is 30.

Take a stop 5 seconds into a run whose ping answers at 8 seconds, with whisper as the stored engine. Today the answer has a value, the task posted to `main` reads the settings, and `prewarm` is called with "whisper". The completion then receives whatever that prewarm returns, possibly a success for a run nobody wants. With the change, the stop posts a report to `main`, the completion receives `operation_canceled` on a following turn, and the answer at 8 seconds leads to no prewarm request.

Now take the same stop with a ping that never answers. Today the completion hears `ModelPrepError::helperUnavailable()` after 30 seconds, which blames the service for something the caller chose. With the change it hears `operation_canceled` shortly after the stop at 5 seconds. The timeout still fires later, but its failure reaches a run that has already reported, so it is dropped.

The smallest fix would be to name the token and test it just before calling `prewarm`. That prevents the unwanted load, but it leaves the silent wait in place, because no code runs between the stop and the ping's outcome. I want the stop itself to trigger the report, and `std::stop_callback` is the standard tool for that. Once a stop can report independently of the ping, two paths compete for one completion, so something has to guarantee a single report.

I therefore put the token, the completion and an atomic flag into a small `PrewarmRun` object, shared by the steps. Its `finish` exchanges the flag, and only the first caller reaches the completion. The flag has to be atomic because the service replies on any thread while the stop report runs on `main`. `finish` also looks at the token and substitutes the cancelled outcome when a stop has been requested. So if the ping fails just after the stop, before the posted report has run, the caller still hears about the cancellation and not about an unavailable service.

Ownership needs care. The run owns the `std::stop_callback`, so a callback holding the run strongly would form a cycle and keep it alive for good. The callback holds a `std::weak_ptr` instead, while the pending ping or prewarm step holds the strong reference. `onStop_` is the last member, so it is destroyed first, and its destructor waits for a callback still executing on another thread before the completion and the token go away.

I post the stop report to `main` instead of calling the completion directly. A stop callback runs synchronously inside `request_stop()`, and the caller may be halfway through changing its own state at that point. Posting keeps the completion out of that call. It also places no new demand on the executor, which already has to outlive the runs of the operation.

A token that is already stopped when the run begins gets its own check right after the callback is registered. In that case no ping is sent. The check also posts the report itself and does not rely on the callback alone. The token can read as stopped a moment before another thread invokes the callback; returning then would release the last strong reference, the weak lock would fail, and the completion would never be called. A duplicate post is harmless, since `finish` lets only the first one through.

The last check sits inside the task on `main`, immediately before the settings are read. If the stop arrives after the request has gone out, the service keeps working on it, because the `prewarm` function offers no way to withdraw it. The run still reports the cancellation promptly, and the service's own answer is ignored when it comes. I prefer that to waiting for the load, because the caller has already said it no longer needs the result.

For the error I use `std::system_error` with `std::errc::operation_canceled`. `ModelPrepError` has only the kind `helperUnavailable`, which would be untrue here, and a new kind would reach beyond this operation. Whoever stops the run probably discards a late outcome already, because a stopped run can complete late today; that still has to be checked in the onboarding's model preparation. Callers that pass a default-constructed token see no difference, since such a token never reports a stop.

Tests should pin down four stops with a manual executor: before the start, during the ping, between the ping's answer and the posted task, and after the prewarm request. Each should see exactly one completion carrying `operation_canceled`, and the first three should see no prewarm request. The stop before the start should also see no ping. A late ping answer or prewarm reply must not produce a second report. Alongside these, a run without a stop should still give success, the prewarm's own error unchanged, and `helperUnavailable` when the ping fails.

@@ -5,8 +5,9 @@
  * to self_, a heap box holding this; ifAlive locks it, so once this object is destroyed they
  * answer a fallback value (0, false, nullopt or a root captured at build time). The onboarding
  * prewarm pings the service under a deadline, then reads the engine from the settings on the main
- * executor and asks the service to prewarm it. A library folder chosen from onboarding passes the
- * busy check, the picker, the settings store and applyLibraryFolderChange, in that order.
+ * executor and asks the service to prewarm it; a stop request ends the run early, and the service
+ * is not asked when the stop comes first. A library folder chosen from onboarding passes the busy
+ * check, the picker, the settings store and applyLibraryFolderChange, in that order.
  */
 #include "OstrelApp/Coordinator/AuxiliaryWindows.hpp"
 
@@ -24,6 +25,11 @@
 #include "OstrelCore/Settings/SettingsStoring.hpp"
 #include "OstrelCore/Settings/UserDefaults.hpp"
 
+#include <atomic>
+#include <stop_token>
+#include <system_error>
+#include <utility>
+
 namespace ostrel {
 
 namespace {
@@ -41,6 +47,55 @@
     return otherwise;
 }
 
+// One run of the onboarding prewarm. It reports exactly once, from whichever step ends it first,
+// and reports operation_canceled whenever its token has been stopped by then.
+class PrewarmRun {
+public:
+    PrewarmRun(std::stop_token stop, Completion<std::monostate> completion)
+        : stop_(std::move(stop))
+        , completion_(std::move(completion))
+    {
+    }
+
+    static Outcome<std::monostate> cancelled()
+    {
+        return Outcome<std::monostate>::failure(
+            std::system_error(std::make_error_code(std::errc::operation_canceled)));
+    }
+
+    // Posted, so the completion never runs inside the caller's stop request.
+    static void postCancelled(const std::shared_ptr<PrewarmRun>& run, Executor& main)
+    {
+        main.post([run] { run->finish(cancelled()); });
+    }
+
+    // The callback holds the run weakly, since the run owns the callback.
+    static void watchStop(const std::shared_ptr<PrewarmRun>& run, Executor& main)
+    {
+        run->onStop_.emplace(run->stop_, [&main, weak = std::weak_ptr<PrewarmRun>(run)] {
+            if (const auto live = weak.lock())
+                postCancelled(live, main);
+        });
+    }
+
+    bool stopped() const { return stop_.stop_requested(); }
+
+    // Callable from any thread; every call after the first does nothing.
+    void finish(Outcome<std::monostate> outcome)
+    {
+        if (reported_.exchange(true))
+            return;
+        completion_(stopped() ? cancelled() : std::move(outcome));
+    }
+
+private:
+    std::stop_token stop_;
+    Completion<std::monostate> completion_;
+    std::atomic<bool> reported_{false};
+    // Last, so it is gone before the members its callback reaches.
+    std::optional<std::stop_callback<std::function<void()>>> onStop_;
+};
+
 } // namespace
 
 // self_ is the box's sole owner, so its weak handles expire exactly when this object is destroyed.
@@ -73,7 +128,15 @@
                                                              std::function<void(PingReply)> ping,
                                                              std::function<void(const std::string&, PrewarmReply)> prewarm)
 {
-    return [&main, store, ping, prewarm](std::stop_token, Completion<std::monostate> completion) {
+    return [&main, store, ping, prewarm](std::stop_token stop, Completion<std::monostate> completion) {
+        const auto run = std::make_shared<PrewarmRun>(std::move(stop), std::move(completion));
+        PrewarmRun::watchStop(run, main);
+        // Posted here as well: the token can read as stopped before its callback has run, and
+        // returning drops the run that the callback would need.
+        if (run->stopped()) {
+            PrewarmRun::postCancelled(run, main);
+            return;
+        }
         // Adapts the callback-style ping into an operation that completes with the reply string or
         // the reported error.
         AsyncOperation<std::string> pingOperation = [ping](std::stop_token, Completion<std::string> done) {
@@ -82,24 +145,29 @@
             });
         };
         withTimeout<std::string>(main, prewarmPingSeconds, std::move(pingOperation),
-                                 [&main, store, prewarm, completion](Outcome<std::string> pinged) {
+                                 [&main, store, prewarm, run](Outcome<std::string> pinged) {
             // Any outcome without a value, whether the ping's own error or what withTimeout
             // delivers after prewarmPingSeconds (30), becomes helperUnavailable; the ping's own
             // error is not passed on.
             if (!pinged.hasValue()) {
-                completion(Outcome<std::monostate>::failure(ModelPrepError::helperUnavailable()));
+                run->finish(Outcome<std::monostate>::failure(ModelPrepError::helperUnavailable()));
                 return;
             }
             // The settings are read on the main thread, whichever thread answered.
-            main.post([store, prewarm, completion] {
+            main.post([store, prewarm, run] {
+                // The last moment to stop: a prewarm once requested cannot be withdrawn.
+                if (run->stopped()) {
+                    run->finish(PrewarmRun::cancelled());
+                    return;
+                }
                 // The engine is read when the ping answers, so a choice just stored by
                 // applyModelChoice is the one prewarmed.
                 const std::string engine(EngineKinds::rawValue(store->load().resolvedEngine()));
-                prewarm(engine, [completion](std::exception_ptr error) {
-                    // The prewarm's error, if any, is passed through unchanged; success carries an
-                    // empty monostate.
-                    completion(error ? Outcome<std::monostate>::failure(error)
-                                     : Outcome<std::monostate>::success({}));
+                prewarm(engine, [run](std::exception_ptr error) {
+                    // Unless the run was stopped, the prewarm's error, if any, is passed through
+                    // unchanged; success carries an empty monostate.
+                    run->finish(error ? Outcome<std::monostate>::failure(error)
+                                      : Outcome<std::monostate>::success({}));
                 });
             });
         });
